"View Source Data" and the generated-dataset check can end without telling the user anything. This happens when the defect has no source key, when no session is active, when the imageset's session row is missing, when the download fails, and when the downloaded imageset has no images. In each of these cases the user should get a short notice with the reason, without losing one the download wizard gave itself. Leftovers are also a problem. A "Downloading…" notice can appear after the download is over, and a source request that replaces a waiting one can leave the window locked. A finished or replaced request should leave neither behind.

The code that brings the user from a defect or a generated dataset to its first image has several exits that do nothing visible. In `viewSourceData`, an empty `sourceImagesetKey` returns straight after the key is stored. An empty `session.key` returns too, and so does a null `owner`; the comment there even says that the call ends without a notice. In `openFirstImageOf`, `first <= 0` returns silently, and after a download a false `downloaded` is simply dropped. From the user's side these cases look the same: a click that did not work.

The second half of the problem is what stays behind. The list slot starts `QTimer::singleShot(2000, this, ...)` just before the download, and nothing connects that timer to the download's end. Once started, it fires whether the download is still running or not. Its notice says that the source imageset is being downloaded, so after a quick download that statement is false.

The lock has a similar gap. When the imageset is not in the store, `viewSourceData` calls `lock(true)` and relies on the list slot to unlock. If another source request comes in meanwhile, the stored key is overwritten or cleared. An empty key is explicitly meant to cancel the wait, but it cancels only the key. The later list then has nothing to resolve, so the lock and the progress notice with duration -1 probably stay until something unrelated removes them. A locked window makes a second click unlikely, but the slot is public and its own comment promises cancellation, so it should do it fully.

Take a waiting key "src-a" followed by `viewSourceData("")`. Under the present lines the pending key becomes empty, the function returns, and neither an unlock nor a notice is sent. Under the new lines the non-empty pending key is noticed first, so `lock(false)` and `hide()` go out. Then the key is overwritten and the user reads that no source imageset is known for this defect. If the second key is a real one that is not stored locally, the window is unlocked and then locked again for the new wait, which is the right final state.

Now take a download that needs 500 ms. Today the image opens and about 1500 ms later the "Downloading the source imageset from the server." notice appears over it with a duration of 1000 ms. With a timer that is stopped as soon as the download returns, that notice never comes. For a download of five seconds nothing changes: the notice still comes at 2000 ms with the same text, progress flag and duration.

Stopping the timer has a consequence that I must handle. The late notice probably did one useful thing by accident: it replaced the progress notice of duration -1 with one that disappears by itself. Without it, a quick download could leave the earlier progress notice on the screen. So after a successful download I call `hide()` explicitly before the image is opened. I stop the timer by hand instead of relying only on its scope, because the receiver of the go-to signal may run events before the slot returns.

The download wizard complicates the failure case. It has its own `signalDisplayNotification`, which carries a `showProgress` flag, and it may well have explained a failure more precisely than I can. A general "The imageset was not downloaded" on top of that would be a step back, and a blind `hide()` would be just as bad. I therefore need to know whether the wizard's latest notice was a plain one.

For that I use a small class in the anonymous namespace, `WizardNoticeWatch`, which lives on the stack during the slot. A notice without progress sets its flag. A progress notice, a percentage notice or a hide request clears it. Its connections use a member `QObject` as context, so they end with the object and nothing has to be disconnected by hand. The timer's notice asks the same watch, because a reason given by the wizard shortly before the 2000 ms should not be covered either.

A member flag or a private helper method would be the other obvious shape, but both need a declaration in the class. The state is only meaningful for the length of one download, so a local object describes it better anyway. The same reasoning keeps `tellEnding` a free function: it only needs the `GenAINotices` pointer and a text, and it fixes the `false, 2000` that the present ending notices already use.

In the session part I change the order of two checks. At present the active session is tested before the owner row is read, so without an active session the code never learns where the imageset is. Reading `owner` first costs one row lookup and lets the notice name the session, which tells the user what to activate. With a session named "Line 3" holding the imageset and no active session, today's result is silence. The new result is "No session is active. The source imageset is in session (Line 3)". When the owner row itself is missing, the notice says that the session cannot be found, whether or not a session is active.

For a download that reports success but leaves no image, I reuse the text about no images that the local path already gives. The lookup returning 0 may also mean that the imageset row itself is absent. The advice to sync in the gallery is still reasonable there, so I do not split the two cases. The existing wording for an imageset in another session and for one that is not on the server stays exactly as it is, with the same duration, since someone may depend on those texts.

Two things deserve checking outside these lines. A failed list request should still be reported and unlocked by the notices' own `httpError`, which is described as doing exactly that, so I add no second handler here. I also assume that a hide request is harmless when no notice is shown; this is probably so, since the wizard sends the same signal.

Tests should pin each formerly silent ending: an empty key, no active session, a missing session row, a `downloadRunner` that returns false, and one that returns true without storing an image. Each should give one plain notice of 2000 ms and no go-to signal. A replaced wait should show `lock(false)`. A quick successful runner, followed by a wait of more than two seconds, should show no further downloading notice. A further case can let the wizard emit a plain notice from inside a failing runner and check that no general notice follows it. `downloadRunner` makes all of these possible without a server.

@@ -5,6 +5,9 @@
  * finish at once from local rows, while checkGeneratedDataset always goes through the list,
  * because it has only the dataset's name to go by. connectParts must run before either of them, or
  * the list reply does not reach this object.
+ *
+ * An ending without an opened image is told in a short notice, by the download wizard or from here.
+ * A wait that is over or replaced takes its lock and its progress notice with it.
  */
 #include "genai/GenAISourceData.h"
 
@@ -28,6 +31,43 @@
 
 namespace oxel_train_gui {
 
+namespace {
+
+// Said for an imageset of the local store and for one just downloaded.
+const QString kNoImagesText = QStringLiteral("No images found in the imageset. Try syncing it in the gallery");
+
+// Says in a short notice how a request ended.
+void tellEnding(GenAINotices* notices, const QString& text)
+{
+    notices->notify(text, false, 2000);
+}
+
+// Follows the download wizard's notices for as long as it lives, so that a reason the wizard gave
+// itself is neither covered nor hidden. A plain notice counts as such a reason; progress does not,
+// and neither does a notice that the wizard has hidden again.
+class WizardNoticeWatch
+{
+public:
+    explicit WizardNoticeWatch(oxel_gui::ImagesetDownloadWizard* wizard)
+    {
+        using Wizard = oxel_gui::ImagesetDownloadWizard;
+        QObject::connect(wizard, &Wizard::signalDisplayNotification, &m_context,
+                         [this](const QString&, bool showProgress) { m_plain = !showProgress; });
+        const auto forget = [this] { m_plain = false; };
+        QObject::connect(wizard, &Wizard::signalDisplayNotificationWithPercentage, &m_context, forget);
+        QObject::connect(wizard, &Wizard::signalHideNotification, &m_context, forget);
+    }
+
+    bool lastWasPlain() const { return m_plain; }
+
+private:
+    bool m_plain = false;
+    // The connections end with this member.
+    QObject m_context;
+};
+
+} // namespace
+
 // The parts are held by reference, so they must outlive this object. Their host and notices are
 // used right here and must already be set; the client and the wizards are first read later.
 GenAISourceData::GenAISourceData(const GenAIParts& parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -60,8 +100,10 @@
 void GenAISourceData::openFirstImageOf(const std::string& imagesetKey)
 {
     const int first = firstImageIdOf(imagesetKey);
-    if (first <= 0)
-        return;
+    if (first <= 0) {
+        tellEnding(m_parts.notices, kNoImagesText);
+        return;
+    }
     // Dropped before the tab changes, so a list arriving later does not start a download for an
     // imageset that is already open.
     m_pendingImagesetKey.clear();
@@ -70,15 +112,23 @@
 
 void GenAISourceData::viewSourceData(const std::string& sourceImagesetKey)
 {
+    // This request replaces an earlier wait, whose lock and progress notice would otherwise stay:
+    // the list slot does nothing once the key is gone.
+    if (!m_pendingImagesetKey.isEmpty()) {
+        m_parts.notices->lock(false);
+        m_parts.notices->hide();
+    }
     // Stored before the empty check on purpose of order: an empty key thereby also cancels an
     // earlier wait.
     m_pendingImagesetKey = QString::fromStdString(sourceImagesetKey);
-    if (sourceImagesetKey.empty())
-        return;
+    if (sourceImagesetKey.empty()) {
+        tellEnding(m_parts.notices, QStringLiteral("No source imageset is known for this defect"));
+        return;
+    }
     std::unique_ptr<ImagesetRecord> local(selectImagesetByKey(sourceImagesetKey));
     if (!local) {
         // The window stays locked past this return; slotGetImagesetsCompleted unlocks it once the
-        // list has been handled.
+        // list has been handled, or the next call here when it replaces this wait.
         m_parts.notices->lock(true);
         m_parts.notices->notify(QStringLiteral("Downloading the source imageset from the server."), true, -1);
         m_parts.client->SetMainServerUrl();
@@ -89,27 +139,30 @@
     m_pendingImagesetKey.clear();
     std::unique_ptr<ImageRecord> firstImage(selectFirstImageOfImageset(local->id));
     if (!firstImage) {
-        m_parts.notices->notify(QStringLiteral("No images found in the imageset. Try syncing it in the gallery"), false,
-                                2000);
+        tellEnding(m_parts.notices, kNoImagesText);
         return;
     }
     const int first = firstImage->id;
     const ActiveSession session = activeSession();
-    // With no active session, or no row for the imageset's session, there is nothing to compare
-    // and the call ends without a notice.
-    if (session.key.empty())
-        return;
+    // The owner is read first, so that the notice about a missing active session can name the
+    // session to activate.
     std::unique_ptr<SessionRecord> owner(selectSessionById(local->session_id));
-    if (!owner)
-        return;
+    if (!owner) {
+        tellEnding(m_parts.notices, QStringLiteral("The session of the source imageset cannot be found"));
+        return;
+    }
+    if (session.key.empty()) {
+        tellEnding(m_parts.notices, QStringLiteral("No session is active. The source imageset is in session (") +
+                                        QString::fromStdString(owner->name) + QStringLiteral(")"));
+        return;
+    }
     // The image is opened only inside its own session; for another one the user is told that
     // session's name instead.
     if (owner->key == session.key)
         emit m_parts.notices->signalGoToAnnotateTabImage(first, false);
     else
-        m_parts.notices->notify(QStringLiteral("Source imageset is in another session (") +
-                                    QString::fromStdString(owner->name) + QStringLiteral(")"),
-                                false, 2000);
+        tellEnding(m_parts.notices, QStringLiteral("Source imageset is in another session (") +
+                                        QString::fromStdString(owner->name) + QStringLiteral(")"));
 }
 
 void GenAISourceData::checkGeneratedDataset()
@@ -157,20 +210,35 @@
     // with every later library load.
     m_pendingImagesetKey.clear();
     if (resolved.empty()) {
-        m_parts.notices->notify(QStringLiteral("Source imageset cannot be found in the server"), false, 2000);
+        tellEnding(m_parts.notices, QStringLiteral("Source imageset cannot be found in the server"));
         m_parts.notices->lock(false);
         return;
     }
-    QTimer::singleShot(2000, this, [this] {
-        m_parts.notices->notify(QStringLiteral("Downloading the source imageset from the server."), true, 1000);
+    const WizardNoticeWatch watch(m_downloadWizard);
+    // Reminds of a download that takes longer; it is stopped when the download returns.
+    QTimer reminder;
+    reminder.setSingleShot(true);
+    connect(&reminder, &QTimer::timeout, this, [this, &watch] {
+        if (!watch.lastWasPlain())
+            m_parts.notices->notify(QStringLiteral("Downloading the source imageset from the server."), true, 1000);
     });
+    reminder.start(2000);
     m_parts.notices->lock(true);
     // Either way the call returns only when the outcome is known. The image is then looked up in
     // the local store again, which is where the download puts the imageset.
     const bool downloaded = downloadRunner ? downloadRunner(resolved) : m_downloadWizard->download(resolved);
     m_parts.notices->lock(false);
-    if (downloaded)
-        openFirstImageOf(resolved);
+    // Stopped by hand, as opening the image may run events before this slot returns.
+    reminder.stop();
+    if (!downloaded) {
+        if (!watch.lastWasPlain())
+            tellEnding(m_parts.notices, QStringLiteral("The imageset was not downloaded"));
+        return;
+    }
+    // The progress notice of the wait has no end of its own.
+    if (!watch.lastWasPlain())
+        m_parts.notices->hide();
+    openFirstImageOf(resolved);
 }
 
 } // namespace oxel_train_gui
